The survey scan tests run against the machine's own clock, so whether a scan counts as too far ahead depends on the day they run. Their refusal cases also often sit well past a limit: a signal of 5, a location of 400 bytes, a time in 2099. A limit that is off by one could go unnoticed.

Run these tests at a fixed time. Check that a scan exactly at the limit is stored, and that one just past it is refused, for access points per scan, scans per upload, signal, location length and time. The day-ahead rule should also follow the server's clock as it moves.

The fixture builds its service with `LocationService(storage())` and passes no clock. The service's constructor takes an optional clock, which decides how far ahead a scan's time may be; without one, it presumably reads the machine's time. The scan lines in these tests carry fixed dates in December 2026, so the verdict on each of them depends on when the suite runs.

The refusal test shows the effect best. Its `good` line is dated 2026-12-08T09:00:00Z and is meant to be acceptable, so that only the line under test is at fault. On a machine whose clock reads earlier than 2026-12-07T09:00:00Z, `good` is itself more than a day ahead, and the service should refuse it for its time. The expected messages about signals or locations then no longer match, although nothing is wrong with the server.

The same dependence explains why the case for a time too far ahead uses the year 2099. With an unknown clock, a remote date is the only safe choice, and it cannot show where the limit lies. A server that allowed a week instead of a day would still refuse 2099 and pass.

Other refusal cases are loose for no such reason. The signal above the range is 5, where 1 is the first value that should fail. The over-long location has 400 bytes, although the message gives 304 as the longest allowed. The `many` string holds 201 copies of `good`, and each case sends `good` ahead of its own lines, so 202 scans are refused, not 201.

A refusal case also says nothing about the value just inside the limit. If the check on access points became "60 or more", the case with 61 of them would still pass, and a legitimate scan with 60 would be lost. I therefore want a test that sends scans exactly at their limits and expects them to be stored, next to refusals one step beyond.

The clock comes first, because the time cases need it. The constructor already accepts a function that returns a `std::time_t`, so the fixture can pass a lambda that reads a member, `now`. It starts at `kNoon`, which is 1796731200, or 2026-12-08T12:00:00Z. That is later than the 09:00 of `good`, so the existing dates remain valid. A member is better than a constant inside the lambda, because a test can then move time forward between two uploads. The fixture is made anew for each test, so no test inherits another's clock.

An alternative is to generate the scan dates from the machine's time. That would remove the dependence on the calendar too, but the expected lines could no longer be written out as literals, and a test that needs the exact second of the limit could fail when the clock ticks between building the line and uploading it. Setting the server's clock avoids both problems.

For the accepted side I check three things per scan. The upload must answer "- nearbeam ok" and send the line back unchanged in its "- scans" section. The number of lines in the exported scans.txt must grow by one. A download with scans must contain the line with its time cut to the day. I leave the wording of the "- msg" line out of the shared check and look only for "200 scans stored." in the full upload, because the counts in that sentence are not what these tests are about.

The server keeps only one copy of a scan that repeats the same user, building, floor, location and readings, whatever its time. The limit cases must therefore differ in something other than their time. The three that share the location "Hall" have different readings, and the two time cases use "Cellar" and "Attic". The upload of 200 scans numbers its rooms for the same reason. A further scan in a second upload then brings the total to 201, which shows that the limit applies to one upload and not to the account.

Two inputs show the difference for time. A scan dated 2026-12-09T12:00:01Z gets no certain answer from the present fixture: it is refused or accepted according to the day the test runs. With `now` at `kNoon` it is one day and one second ahead, so it is refused with the message about the server's clock. A scan dated 2026-12-09T12:00:00Z is exactly one day ahead and is stored, because the rule allows at most a day.

The day-ahead rule deserves a test of its own, because it involves calendar arithmetic. I use three clocks: `kNoon`, 388 days later, which is 2027-12-31, and 447 days later, which is 2028-02-28. The last accepted moments are then 2026-12-09, 2028-01-01 and 2028-02-29, each at noon, so the rule is checked across a year's end and into a leap day. For each clock the second after is refused and leaves the count of stored scans as it was. When `now` advances by one second, the very same line is accepted, which shows that the service asks its clock at each upload.

The access point fields are built by hand in two loops, one for the refusal with 61 and one for the download that is bounded by bytes. The accepted scan with 60 would need a third, so I put the loop into one helper. The refused line comes out the same as before. In the download case the first reading changes from 001122334455 at -50 to 001122334400 at -100, which makes each scan's readings one byte longer, 1079 instead of 1078. The 600 scans still hold 647,400 bytes of readings alone, more than the 524,288 a download may carry, so the byte limit still decides there.

The existing refusals all remain, including 5, 400 bytes and 2099, and the closer values join them. Only the number of copies in `many` changes: 200 copies after `good` make 201 scans, one more than the limit, so that case becomes stricter. One comment needs correcting as well. The scans stored for eve at 2026-12-09T00:00:00Z are described as far ahead, but with the clock at noon on the 8th they are half a day ahead.

The server does not change, so each new expectation has to follow from the rules it already states: at most 60 access points, at most 200 scans, a signal from -120 to 0, a location no longer than 304 bytes, a time from 2000 on and at most a day ahead. The tests run on each storage as before, so the scans at the limits are also written to and read from both databases as well as the storage in memory.

@@ -1,5 +1,6 @@
 // Survey scans through the protocol: uploaded with the records, downloaded with
-// an access point when asked for, on each storage.
+// an access point when asked for, on each storage, with the server's clock set by
+// the test.
 
 #include "server/location_service.h"
 
@@ -16,9 +17,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 namespace nearbeam::test {
 namespace {
+
+// The server's clock when a test begins: 2026-12-08T12:00:00Z.
+constexpr std::time_t kNoon = 1796731200;
+constexpr std::time_t kDay = 24 * 60 * 60;
+
+// The fields of `count` access points (at most 256), 001122334400 and upwards, all
+// heard at the same signal.
+std::string readingFields(int count, int signal) {
+    std::string fields;
+    for (int i = 0; i < count; ++i) {
+        char field[32];
+        std::snprintf(field, sizeof field, "%s0011223344%02x:%d", i ? "\t" : "", i, signal);
+        fields += field;
+    }
+    return fields;
+}
+
+// The protocol's line of a scan on floor 2 of the building the server has.
+std::string libraryScan(const std::string& location, const std::string& time,
+                        const std::string& readings) {
+    return "31\t2\t" + location + "\t" + time + "\t" + readings + "\n";
+}
 
 class ScanProtocolTest : public StorageTest {
   protected:
@@ -28,12 +53,26 @@
         std::string error;
         ASSERT_TRUE(importFolder(storage(), dir.folder(), error)) << error;
         ASSERT_TRUE(addUser(storage(), "ann", "secret", error)) << error;
-        service = std::make_unique<LocationService>(storage());
+        service = std::make_unique<LocationService>(storage(), [this] { return now; });
     }
     std::string upload(const std::string& records) {
         return service->upload("- login\nann\n" + loginToken("secret") + "\n" + records).text;
     }
 
+    // Whether an upload of these scan lines alone is taken and sends them all back.
+    ::testing::AssertionResult takesScans(const std::string& lines) {
+        const std::string reply = upload("- scans\n" + lines + "- end\n");
+        if (reply.rfind("- nearbeam ok\n- scans\n" + lines + "- msg ", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reply;
+    }
+    // How many scans an export of the storage writes.
+    int storedScans() {
+        const std::string lines = storedFile(storage(), "scans.txt");
+        return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    }
+
+    std::time_t now = kNoon; // what the server's clock reads; a test may move it
     TempDir dir;
     std::unique_ptr<LocationService> service;
 };
@@ -83,15 +122,10 @@
 
 // A scan line the server cannot take refuses the whole upload, naming the line.
 TEST_P(ScanProtocolTest, ABadScanLineRefusesTheUpload) {
-    std::string wide = "31\t2\tHall\t2026-12-08T09:00:00Z";
-    for (int i = 0; i <= 60; ++i) {
-        char field[24];
-        std::snprintf(field, sizeof field, "\t0011223344%02x:-50", i);
-        wide += field;
-    }
+    const std::string wide = "31\t2\tHall\t2026-12-08T09:00:00Z\t" + readingFields(61, -50);
     const std::string good = "31\t2\tHall\t2026-12-08T09:00:00Z\t001122334455:-50\n";
-    std::string many;
-    for (int i = 0; i <= 200; ++i)
+    std::string many; // with the good one that each case sends first, 201
+    for (int i = 0; i < 200; ++i)
         many += good;
     const std::string room(400, 'r');
     const std::string longLine =
@@ -110,6 +144,9 @@
         {"31\t2\tHall\t2026-12-08T09:00:00Z\t001122334455:5\n",
          "A signal of a scan is not a whole number of dBm from -120 to 0: "
          "31\t2\tHall\t2026-12-08T09:00:00Z\t001122334455:5"},
+        {"31\t2\tHall\t2026-12-08T09:00:00Z\t001122334455:1\n",
+         "A signal of a scan is not a whole number of dBm from -120 to 0: "
+         "31\t2\tHall\t2026-12-08T09:00:00Z\t001122334455:1"},
         {"31\t2\tHall\t9:00\t001122334455:-50\n",
          "A scan line could not be read: 31\t2\tHall\t9:00\t001122334455:-50"},
         {"4294967000\t2\tHall\t2026-12-08T09:00:00Z\t001122334455:-50\n",
@@ -124,6 +161,13 @@
         {"31\t2\tHall\t2099-01-01T00:00:00Z\t001122334455:-50\n",
          "A scan's time is more than a day ahead of the server's clock: "
          "31\t2\tHall\t2099-01-01T00:00:00Z\t001122334455:-50"},
+        {"31\t2\tHall\t2026-12-09T12:00:01Z\t001122334455:-50\n",
+         "A scan's time is more than a day ahead of the server's clock: "
+         "31\t2\tHall\t2026-12-09T12:00:01Z\t001122334455:-50"},
+        {libraryScan(std::string(305, 'r'), "2026-12-08T09:00:00Z", "001122334455:-50"),
+         "A scan's location is longer than 304 bytes: " +
+             quotedLine("31\t2\t" + std::string(305, 'r') +
+                        "\t2026-12-08T09:00:00Z\t001122334455:-50")},
         {"31\t2\t" + room + "\t2026-12-08T09:00:00Z\t001122334455:-50\n",
          "A scan's location is longer than 304 bytes: " +
              quotedLine("31\t2\t" + room + "\t2026-12-08T09:00:00Z\t001122334455:-50")},
@@ -140,16 +184,55 @@
     }
 }
 
+// A scan exactly at a limit is stored, sent back as it came and served. The scans
+// differ in more than their time, as the same scan is stored once.
+TEST_P(ScanProtocolTest, AScanAtALimitIsStored) {
+    const struct {
+        const char* limit;
+        std::string location;
+        std::string time;
+        std::string readings;
+    } cases[] = {
+        {"60 access points", "Hall", "2026-12-08T09:00:00Z", readingFields(60, -50)},
+        {"the weakest signal", "Hall", "2026-12-08T09:00:00Z", "001122334455:-120"},
+        {"the strongest signal", "Hall", "2026-12-08T09:00:00Z", "001122334455:0"},
+        {"the longest location", std::string(304, 'r'), "2026-12-08T09:00:00Z",
+         "001122334455:-50"},
+        {"the earliest time", "Cellar", "2000-01-01T00:00:00Z", "001122334455:-50"},
+        {"the latest time", "Attic", "2026-12-09T12:00:00Z", "001122334455:-50"},
+    };
+    int stored = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_TRUE(takesScans(libraryScan(c.location, c.time, c.readings)));
+        ++stored;
+        EXPECT_EQ(storedScans(), stored);
+        const std::string served =
+            libraryScan(c.location, c.time.substr(0, 10) + "T00:00:00Z", c.readings);
+        EXPECT_NE(service->downloadText("001122334455", true).find(served), std::string::npos);
+    }
+}
+
+// An upload of 200 scans is stored whole, and the next upload may bring more.
+TEST_P(ScanProtocolTest, AFullUploadOfScansIsStored) {
+    std::string lines;
+    for (int i = 0; i < 200; ++i)
+        lines += libraryScan("Room " + std::to_string(i), "2026-12-08T09:00:00Z",
+                             "001122334455:-50");
+    const std::string reply = upload("- scans\n" + lines + "- end\n");
+    EXPECT_EQ(reply.rfind("- nearbeam ok\n- scans\n" + lines + "- msg ", 0), 0u) << reply;
+    EXPECT_NE(reply.find("200 scans stored."), std::string::npos) << reply;
+    EXPECT_EQ(storedScans(), 200);
+
+    EXPECT_TRUE(takesScans(libraryScan("Room 200", "2026-12-08T09:00:00Z", "001122334455:-50")));
+    EXPECT_EQ(storedScans(), 201);
+}
+
 // A download hands out a building's newest scans: at most 2,000, together at most
 // kMaxScanBytesPerDownload bytes (the newest that fit), and none too long for a
 // line, as one stored before scans were bounded may be.
 TEST_P(ScanProtocolTest, ADownloadCarriesTheNewestScansThatFit) {
-    std::string readings60 = "001122334455:-50";
-    for (int i = 1; i < 60; ++i) {
-        char field[24];
-        std::snprintf(field, sizeof field, "\t0011223344%02x:-100", i);
-        readings60 += field;
-    }
+    const std::string readings60 = readingFields(60, -100);
     const struct {
         int scans;
         std::string readings;
@@ -212,7 +295,7 @@
     std::string error;
     ASSERT_TRUE(storage().write(
         [](Transaction& r) {
-            for (int i = 0; i < 1000; ++i) { // far ahead, to come first
+            for (int i = 0; i < 1000; ++i) { // half a day ahead, to come first
                 char readings[24];
                 std::snprintf(readings, sizeof readings, "001122334455:-%d", i % 100);
                 r.putScan({31, "2", "Hall", "2026-12-09T00:00:00Z", "eve", readings});
@@ -237,5 +320,40 @@
               std::string::npos);
 }
 
+// The day a scan may be ahead is counted from the server's clock, also over the end
+// of a year and into a leap day: its last second is taken, and the second after is
+// refused until the clock has moved on as well.
+TEST_P(ScanProtocolTest, TheDayAheadFollowsTheServersClock) {
+    const struct {
+        std::time_t clock;
+        const char* last;  // a day after the clock
+        const char* after; // a second later
+    } cases[] = {
+        {kNoon, "2026-12-09T12:00:00Z", "2026-12-09T12:00:01Z"},
+        {kNoon + 388 * kDay, "2028-01-01T12:00:00Z", "2028-01-01T12:00:01Z"}, // 2027-12-31
+        {kNoon + 447 * kDay, "2028-02-29T12:00:00Z", "2028-02-29T12:00:01Z"}, // 2028-02-28
+    };
+    int stored = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        now = c.clock;
+        const std::string room = "Room " + std::to_string(stored);
+        EXPECT_TRUE(takesScans(libraryScan(room, c.last, "001122334455:-50")));
+        ++stored;
+        EXPECT_EQ(storedScans(), stored);
+
+        const std::string after = libraryScan(room, c.after, "001122334455:-60");
+        EXPECT_EQ(upload("- scans\n" + after),
+                  "- error A scan's time is more than a day ahead of the server's clock: " +
+                      quotedLine(after.substr(0, after.size() - 1)) + "\n- end\n");
+        EXPECT_EQ(storedScans(), stored);
+
+        now += 1;
+        EXPECT_TRUE(takesScans(after));
+        ++stored;
+        EXPECT_EQ(storedScans(), stored);
+    }
+}
+
 } // namespace
 } // namespace nearbeam::test
